The table DAO tests save lists that are full: at least one record, and no null entries. They say nothing about an empty list from the server, or about a list that contains null entries. An empty list matters most for the scoped saves, because a user whose last installment plan is gone must not keep seeing it. Please cover empty lists for books, book members, currencies, installment plans, repeat tasks and key-value records, and null entries for all of these except book members. The tests should show what is removed and that neighbouring rows survive. The DAOs themselves stay as they are.

The gap shows in how the present cases end. The installment case finishes with `saveUserList` for u1 and a list of one plan, then expects ids 4 and 5. The repeat task case finishes the same way with task 4 and expects ids 3 and 4. The member case replaces book 1 with the single member d. In each of these the replacing list holds a record, so the outcome of a list that holds none is left open.

That outcome is the one where a small mistake does the most harm. A guard such as "return when the list is empty" looks like a harmless shortcut in a save. In a scoped replace it is wrong, because the delete is half of the job. With such a guard, a user whose last plan was removed on the server would keep the stale plan in the local table, and the checks that stand at the end of the installment case today would still pass.

The DAOs state the rules I want to pin. `BookMemberDao::saveAll` and the two `saveUserList` methods promise to replace the stored rows of their scope, and the general `saveAll` of `BaseDao` writes every non-null record and empties the table first only when its second argument is true. `CurrencyDao::saveAll` skips null items and clears nothing, and `KVDao` returns false for a null record. The new checks therefore describe existing behaviour, and no DAO has to change.

The two kinds of save give an empty list opposite meanings, and this is why I treat them together. For a scoped replace, empty means "nothing is left here". For a plain save, empty means "there is nothing to write", so the stored rows must stay. A reader who sees only one of the two could easily carry its meaning over to the other, so both belong in the tests.

The installment case shows the difference with values. Today it ends with ids 4 and 5 in `user_installment`, where 4 belongs to u2. From there I save a null, plan 6 and another null with the plain `saveAll`, which gives 4, 5 and 6. An empty `saveUserList` for u1 then leaves only 4. With the mistaken guard described above, the table would still hold 4, 5 and 6, and the new check would fail.

I also read the plans back with `listByYear` after the empty refresh. For u1 and 2024 the list must be empty, while for u2 it must still hold one plan. The plain SQL shows what is stored, and this read shows what the rest of the program would get. An empty refresh for u3, who has no plans, must change nothing, and a later list with plan 7 must give 4 and 7. That last step shows that an emptied scope can be filled again.

Repeat tasks get the same treatment, starting from ids 3 and 4. A save with nulls around task 5 gives 3, 4 and 5, and the empty refresh for u1 leaves 3. Here I add one more step: a later task 6 that names t1 must again receive the tag "Rent". Emptying the tasks must not take the stored tag with it, and the tag lookup must still work on the refilled table.

For book members I prefer a case of its own to a longer version of the present one. User a is a member of both book 1 and book 2, so the neighbouring row shares a user id with one that goes. After an empty save for book 1, only the row of book 2 with user a may remain. If the delete matched by user instead of by book, that row would go too, which the present neighbour c in book 2 would not reveal for this list.

I leave null entries out of the member case on purpose, and I do not pass them to `saveUserList` either. The contract of the member save speaks of replacing the members and does not mention nulls. It probably goes through the same base code that skips them, but a test should not turn that guess into a promise. The plain `saveAll` of plans and tasks is the base method, whose skipping of nulls is certain.

Currencies need care because their save also protects the user's choice. I store USD with -1 and EUR with 1, with nulls before and between them. An empty list and a list with a lone null must then leave both rows alone. Finally, a list with a null, USD at 1 and a new GBP at 0 must give EUR 1, GBP 0 and USD -1. EUR is missing from that list, so its survival shows that this save never clears.

Books and key-value records carry the checks for the clear argument. For books 1 and 2, an empty save without the argument keeps both. With true, a list of a null and book 3 leaves only 3, and an empty list with true leaves the table empty. `KVDao` has its own `saveAll`, so I repeat the steps there instead of assuming that it behaves like the base. There, key a moves from 1 to 2 in a list with nulls, while b is new.

The single-record path of `KVDao` needs one check as well. `insertOrReplace` has one overload for a pointer and one for a record, so I pass `KVDao::Ptr()` to choose the pointer overload without any doubt. It must return false, and the stored row a with value 1 must be unchanged afterwards. The return value alone would not show that the row survived.

One alternative is a single test that walks through all the DAOs. I decide against it, because a failure there would say little about which rule broke, and the records need different setups anyway. Installments and repeat tasks continue their existing cases, since the helper lambdas and the neighbouring rows of u2 are already in place. The others start from empty tables, which keeps their expected rows short enough to read at a glance.

Wherever rows could come back in any order, the queries sort by their key, so the expectations do not depend on storage order. A braced list that starts with `nullptr` converts to the list of shared pointers without a helper. The comment at the top of the file sums up the rules under test, and I extend it with empty lists and null entries so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The smaller table DAOs on small fixture databases: save, list and delete
 // round trips and the rules each adds (user scopes, kept choices, one value
-// per key, tag lookups, decimal sums).
+// per key, tag lookups, decimal sums), and what the list saves make of empty
+// lists and null entries.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -68,6 +69,25 @@
               (QStringList{"1|1", "2|0"}));
 }
 
+TEST_F(TableDaosTest, BookListsSkipNullsAndClearOnlyWhenAsked) {
+    auto book = [](qint64 id) { return std::make_shared<Book>(id, QStringLiteral("u1")); };
+    const auto stored = [this] { return rows(QStringLiteral("SELECT bookid FROM user_book2 ORDER BY bookid")); };
+    const BookDao dao;
+    // A null at the start, in the middle or at the end does not stop the books around it.
+    dao.saveAll({nullptr, book(1), nullptr, book(2), nullptr});
+    EXPECT_EQ(stored(), (QStringList{"1", "2"}));
+    // A plain save without any record has nothing to write, and it removes nothing either.
+    dao.saveAll({});
+    dao.saveAll({nullptr});
+    EXPECT_EQ(stored(), (QStringList{"1", "2"}));
+    // With true the table is emptied first, so just the books of the list remain, and an empty
+    // list leaves none.
+    dao.saveAll({nullptr, book(3)}, true);
+    EXPECT_EQ(stored(), QStringList{"3"});
+    dao.saveAll({}, true);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(TableDaosTest, MembersAreReplacedPerBook) {
     const BookMemberDao dao;
     auto member = [](qint64 book, const char* user) {
@@ -81,6 +101,26 @@
     ASSERT_EQ(dao.listByBook(1).size(), 1);
     EXPECT_EQ(dao.listByBook(1).first()->userId, QStringLiteral("d"));
     EXPECT_EQ(dao.listByBook(2).size(), 1);
+}
+
+TEST_F(TableDaosTest, AnEmptyMemberListEmptiesItsBookAlone) {
+    auto member = [](qint64 book, const char* user) {
+        return std::make_shared<BookMember>(book, QString::fromLatin1(user), QString::fromLatin1(user));
+    };
+    const auto stored = [this] { return rows(QStringLiteral("SELECT bookid, id FROM book_member ORDER BY bookid, id")); };
+    const BookMemberDao dao;
+    // User a is in both books, so a delete by user instead of by book would show below.
+    dao.saveAll({member(1, "a"), member(1, "b")}, 1);
+    dao.saveAll({member(2, "a")}, 2);
+    dao.saveAll({}, 1);
+    EXPECT_TRUE(dao.listByBook(1).isEmpty());
+    EXPECT_EQ(stored(), QStringList{"2|a"});
+    // Book 3 has no members to lose.
+    dao.saveAll({}, 3);
+    EXPECT_EQ(stored(), QStringList{"2|a"});
+    // An emptied book takes members again.
+    dao.saveAll({member(1, "b")}, 1);
+    EXPECT_EQ(stored(), (QStringList{"1|b", "2|a"}));
 }
 
 TEST_F(TableDaosTest, CurrenciesKeepTheUsersChoiceAndSearchLiterally) {
@@ -109,6 +149,29 @@
     for (const Case& c : {Case{"eu", 1}, Case{"100%", 1}, Case{"%", 1}, Case{"_", 0}, Case{"'", 0}, Case{"", 3}}) {
         EXPECT_EQ(dao.search(QString::fromLatin1(c.keyword)).size(), c.count) << c.keyword;
     }
+}
+
+TEST_F(TableDaosTest, CurrencyListsSkipNullsAndClearNothing) {
+    auto currency = [](const char* symbol, int iscommon) {
+        auto c = std::make_shared<Currency>();
+        c->symbol = QString::fromLatin1(symbol);
+        c->name = QString::fromLatin1(symbol);
+        c->iscommon = iscommon;
+        return c;
+    };
+    const auto stored = [this] {
+        return rows(QStringLiteral("SELECT symbol, iscommon FROM currency3 ORDER BY symbol"));
+    };
+    const CurrencyDao dao;
+    dao.saveAll({nullptr, currency("USD", -1), nullptr, currency("EUR", 1)});
+    EXPECT_EQ(stored(), (QStringList{"EUR|1", "USD|-1"}));
+    dao.saveAll({});
+    dao.saveAll({nullptr});
+    EXPECT_EQ(stored(), (QStringList{"EUR|1", "USD|-1"}));
+    // EUR is missing from this list and stays all the same; USD keeps the user's -1 although a
+    // null stands before it.
+    dao.saveAll({nullptr, currency("USD", 1), currency("GBP", 0)});
+    EXPECT_EQ(stored(), (QStringList{"EUR|1", "GBP|0", "USD|-1"}));
 }
 
 TEST_F(TableDaosTest, InstallmentsByYearInLocalTimeAndUserScopedRefresh) {
@@ -139,6 +202,21 @@
     // stays.
     dao.saveUserList(QStringLiteral("u1"), {plan(5, "u1", y2024)});
     EXPECT_EQ(rows(QStringLiteral("SELECT id FROM user_installment ORDER BY id")), (QStringList{"4", "5"}));
+
+    // A plain save skips the nulls, writes plan 6 and removes nothing.
+    dao.saveAll({nullptr, plan(6, "u1", y2025), nullptr});
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM user_installment ORDER BY id")), (QStringList{"4", "5", "6"}));
+    // An empty list from the server means that u1 has no plans left; it is no reason to keep the
+    // old ones.
+    dao.saveUserList(QStringLiteral("u1"), {});
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM user_installment ORDER BY id")), QStringList{"4"});
+    EXPECT_TRUE(dao.listByYear(QStringLiteral("u1"), 2024).isEmpty());
+    EXPECT_EQ(dao.listByYear(QStringLiteral("u2"), 2024).size(), 1);
+    // User u3 has no plans to lose, and u1 can get plans again.
+    dao.saveUserList(QStringLiteral("u3"), {});
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM user_installment ORDER BY id")), QStringList{"4"});
+    dao.saveUserList(QStringLiteral("u1"), {plan(7, "u1", y2024)});
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM user_installment ORDER BY id")), (QStringList{"4", "7"}));
 }
 
 TEST_F(TableDaosTest, RepeatTasksGetTheirTagsWithOneLookupPerId) {
@@ -172,6 +250,20 @@
     // Tasks 1 and 2 are replaced by 4, while task 3 of u2 is untouched.
     dao.saveUserList(QStringLiteral("u1"), {task(4, "u1", {})});
     EXPECT_EQ(rows(QStringLiteral("SELECT id FROM user_repeattask ORDER BY id")), (QStringList{"3", "4"}));
+
+    // A plain save skips the nulls, writes task 5 and removes nothing.
+    dao.saveAll({nullptr, task(5, "u1", {"t1"}), nullptr});
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM user_repeattask ORDER BY id")), (QStringList{"3", "4", "5"}));
+    // An empty list takes all of u1's tasks and leaves task 3 of u2.
+    dao.saveUserList(QStringLiteral("u1"), {});
+    EXPECT_TRUE(dao.listAll({QStringLiteral("userid")}, {QStringLiteral("u1")}).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM user_repeattask ORDER BY id")), QStringList{"3"});
+    // The stored tag did not go with the tasks: a later task finds it again.
+    dao.saveUserList(QStringLiteral("u1"), {task(6, "u1", {"t1"})});
+    const RepeatTaskDao::List refilled = dao.listAll({QStringLiteral("userid")}, {QStringLiteral("u1")});
+    ASSERT_EQ(refilled.size(), 1);
+    ASSERT_EQ(refilled.first()->data->tagList.size(), 1);
+    EXPECT_EQ(refilled.first()->data->tagList.first().name, QStringLiteral("Rent"));
 }
 
 TEST_F(TableDaosTest, SavedAmountsAreDecimalSumsAndPlanDeletionsTakeTheirBills) {
@@ -228,6 +320,32 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT value FROM key_value")), QStringList{"[\"d\"]"});
 }
 
+TEST_F(TableDaosTest, KeyValueListsSkipNullsAndClearOnlyWhenAsked) {
+    auto kv = [](const char* key, const char* value) {
+        KeyValue v;
+        v.key = QString::fromLatin1(key);
+        v.value = QString::fromLatin1(value);
+        return std::make_shared<KeyValue>(v);
+    };
+    const auto stored = [this] { return rows(QStringLiteral("SELECT key, value FROM key_value ORDER BY key")); };
+    const KVDao dao;
+    // A single null record is refused and leaves the stored row alone.
+    EXPECT_TRUE(dao.insertOrReplace(kv("a", "1")));
+    EXPECT_FALSE(dao.insertOrReplace(KVDao::Ptr()));
+    EXPECT_EQ(stored(), QStringList{"a|1"});
+    dao.saveAll({nullptr, kv("b", "1"), nullptr, kv("a", "2")});
+    EXPECT_EQ(stored(), (QStringList{"a|2", "b|1"}));
+    // Without records and without the clear flag nothing changes.
+    dao.saveAll({});
+    dao.saveAll({nullptr});
+    EXPECT_EQ(stored(), (QStringList{"a|2", "b|1"}));
+    // With the flag the other keys go, and an empty list leaves none.
+    dao.saveAll({nullptr, kv("c", "1")}, true);
+    EXPECT_EQ(stored(), QStringList{"c|1"});
+    dao.saveAll({}, true);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(TableDaosTest, CardsReorder) {
     auto card = [](qint64 id) {
         return std::make_shared<Card>(QStringLiteral("Bank"), QStringLiteral("1234"), id, std::nullopt, std::nullopt,
